When a kingdom-quest boss is removed from the zone, its full-map mark is hidden at once, even if the client still has another boss of the same quest among its characters. In a quest with two bosses, or one boss that takes over from another, the player loses the mark while there is still a boss to fight. The mark should stay while another boss remains and disappear when the last one the client has is removed. A boss already due to be removed must not count as remaining. A boss that merely leaves the view should leave the mark alone, as it does today.

The rule for the mark sits in HideLeavingKingdomQuestBoss. It looks up the character of the removed handle, takes its mob row, and compares the start of acViewName with "KQ_G_Boss". If they match, it calls HideKingdomQuestMarkers(true) on the mini map. It asks only about the character that is leaving, so the answer is the same whether that character is the only boss or one of several.

The handler for (6, 5) calls this function for handle kinds 2, 4, 5, 8 and 10, before RemoveLeavingCharacter and RemoveAfterUpdate. HideKingdomQuestMarkers takes a single bool and no handle, so I cannot ask the window to drop the mark of one particular boss. The choice is between hiding and leaving alone, and it has to be made with the other characters in mind.

Take two bosses, A with the view name "KQ_G_Boss01" and B with "KQ_G_Boss02", both held by CharMgr and both with handles of kind 2. When (6, 5) arrives for A, the nine-character comparison matches and the present code hides the mark, although B is still there. When (6, 5) arrives for B later, the mark is hidden a second time, which has no further use. Whether anything shows the mark again in between is decided elsewhere, and I should not rely on it.

With the new rule, the message for A finds B still among the characters with no removal requested, so the mini map is not touched. The message for B finds no other boss, and HideKingdomQuestMarkers(true) is called then. With a single boss the outcome is what it is today: its removal hides the mark.

The delicate point is that a removed character does not go at once. RemoveAfterUpdate only notes the handle, and the character is removed after its next update, so it is still in the list returned by GetChars while the remaining messages of the frame are handled. A plain search for any boss in that list would find the leaving boss itself and never hide the mark. If A and B are removed by two messages in the same frame, a search that skips only the current handle would still find A while B is being handled, and the mark would stay with nobody left to clear it.

IsRemovalRequested answers both cases. If the removal is requested first and the search runs afterwards, the leaving boss is excluded by the same test as any other boss already on its way out. That is why I want the order to be: decide whether the character is a boss, run the leaving steps, request the removal, and only then look at the mark. The boss question must come first, while the handle certainly still leads to its character.

This order deserves one place of its own, so I put the (6, 5) steps for a character into a helper, RemoveZoneCharacter, next to RemoveZoneObject, which does the same for items and furniture. The switch then has one call for each group of kinds. Leaving the three calls in the switch and adding a fourth would work as well, but the dependency between them would be easy to break by moving a line.

The prefix test is now needed in two places, for the leaving character and for each remaining one, so it becomes a predicate, IsKingdomQuestBoss. It keeps the present conditions: the character must exist, have a mob row, and have a view row whose name begins with the prefix. A gate such as "KQ_Gate5" differs from the prefix at its fifth character and is still no boss. Characters without a mob row are passed over too.

I considered keeping a count of bosses, raised when one appears and lowered when one goes. That would need the spawn handlers to take part, and it would have to be reset on every change of zone. The character list already holds this information, and reading it when a boss is removed leaves nothing to become stale. The cost is one pass over the characters, and only when the removed character is itself a boss, so ordinary monsters and players add no scan.

The removal of a boss from the view by (7, 14) is a separate matter. That handler does not touch the mark today, which makes sense, because a boss out of sight can still be in the zone. I keep that behaviour and say so in a comment there, since the two handlers now look even more alike and someone could be tempted to merge them.

There is a limit that follows from using the character list. A boss that has gone out of view is no longer among the client's characters, so it cannot keep the mark when another boss is removed from the zone. In that case the mark is hidden exactly as it is now. Remembering the handles of such bosses would need a reliable moment to forget them, or a handle from one zone could influence the next, so I limit the rule to the bosses the client has.

A defeated boss whose body is still present also counts as remaining until its own removal arrives. The present code ties the mark to removal and not to HP, and I keep it that way. The delay ends with the (6, 5) for that body, which then finds no other boss and hides the mark.

The mini map window may be missing or be of another type, and the dynamic_cast already covers that. I keep the cast and run it only when the mark really has to be hidden. The leaving steps do not depend on the window, so the character is removed either way. Moving the mark's step behind those steps should not be noticeable, because they deal with ground skill marks, house seats and a player's attached effect, and probably none of them reads the mark.

A test should register two characters whose view names begin with the prefix, send (6, 5) for one and check that the mark is still shown, then send it for the other and check that it is hidden. A second case should send both messages without a character update between them, because that is where the removal request matters. A third should keep a single boss with an ordinary monster beside it and expect the mark to go with the boss. A last case should send (7, 14) for a boss and expect the mark to be untouched.

@@ -1,5 +1,6 @@
 // The view owner's shared operations: characters looked up or asked for (7, 1), characters and
-// zone objects leaving the view, and the zone effects.
+// zone objects leaving the view (with the full-map mark of the kingdom-quest bosses, which goes
+// with the last of them), and the zone effects.
 #include "client/states/game/view/GameView.h"
 
 #include "client/app/application/GameSubsystemHooks.h"
@@ -22,7 +23,9 @@
 #include "client/world/ground/GroundItemMgr.h"
 #include "platform/os/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace
@@ -45,16 +48,40 @@
             EffectManager::Get().RemoveEffect(pkEffect->GetId());
 }
 
-// The kingdom-quest boss leaving the zone takes its full-map mark with it (the mark is hidden).
-void HideLeavingKingdomQuestBoss(PgWin* pkMiniMapWin, uint16_t usHandle)
-{
-    const Char* pkChar = CharMgr::Get().FindByHandle(usHandle);
+// Whether the character is a kingdom-quest boss: its mob has a view row whose name begins with
+// the boss prefix, whatever follows it. False for null and for a character without a mob row.
+bool IsKingdomQuestBoss(const Char* pkChar)
+{
     const CharMobRow* pkRow = pkChar != nullptr ? pkChar->GetMobRow() : nullptr;
-    auto* pkMiniMap = dynamic_cast<MiniMapWin*>(pkMiniMapWin);
-    if (pkRow == nullptr || !pkRow->bHasView || pkMiniMap == nullptr)
+    if (pkRow == nullptr || !pkRow->bHasView)
+        return false;
+    constexpr char kBossPrefix[] = "KQ_G_Boss";
+    return std::strncmp(pkRow->acViewName, kBossPrefix, sizeof(kBossPrefix) - 1) == 0;
+}
+
+// Whether the client still has a kingdom-quest boss that stays. A character asked to go is in the
+// list until its next update, so one whose removal is requested does not count: two bosses
+// removed in the same frame do not keep the mark for each other.
+bool HasRemainingKingdomQuestBoss()
+{
+    const CharMgr& rkCharMgr = CharMgr::Get();
+    const std::list<Char*>& rkChars = rkCharMgr.GetChars();
+    return std::any_of(rkChars.begin(), rkChars.end(),
+                       [&rkCharMgr](const Char* pkChar)
+                       {
+                           return IsKingdomQuestBoss(pkChar) &&
+                                  !rkCharMgr.IsRemovalRequested(pkChar->GetHandle());
+                       });
+}
+
+// A kingdom-quest boss has left the zone: the full-map mark is hidden with the last boss the
+// client has, and stays while another one remains. Called once the removal of the leaving boss
+// is requested.
+void HideMarkAfterLastKingdomQuestBoss(PgWin* pkMiniMapWin)
+{
+    if (HasRemainingKingdomQuestBoss())
         return;
-    constexpr char kBossPrefix[] = "KQ_G_Boss";
-    if (std::strncmp(pkRow->acViewName, kBossPrefix, sizeof(kBossPrefix) - 1) == 0)
+    if (auto* pkMiniMap = dynamic_cast<MiniMapWin*>(pkMiniMapWin))
         pkMiniMap->HideKingdomQuestMarkers(true);
 }
 
@@ -69,6 +96,18 @@
         RemoveHouseFurniture(usHandle);
     else if (ucKind == 1 || ucKind == 6)
         DeferredEventQueue::Get().RemoveMatching(kDeferredItemDrop, usHandle, true);
+}
+
+// A character of the zone (kinds 2, 4, 5, 8 and 10) removed: it leaves the view and goes after its
+// next update. Whether it is a boss is read first, while its handle still finds it; the mark comes
+// last, when the removal is requested and the leaving boss no longer counts as remaining.
+void RemoveZoneCharacter(PgWin* pkMiniMapWin, uint16_t usHandle)
+{
+    const bool bBoss = IsKingdomQuestBoss(CharMgr::Get().FindByHandle(usHandle));
+    RemoveLeavingCharacter(usHandle);
+    CharMgr::Get().RemoveAfterUpdate(usHandle);
+    if (bBoss)
+        HideMarkAfterLastKingdomQuestBoss(pkMiniMapWin);
 }
 }  // namespace
 
@@ -106,6 +145,8 @@
     // The own character never leaves the view.
     if (g_PKMAINCHAR != nullptr && g_PKMAINCHAR->GetHandle() == usHandle)
         return game_handlers::HandledLength(rkPayload);
+    // A kingdom-quest boss out of view may still be in the zone: the full-map mark is left alone
+    // here, only the removal from the zone (6, 5) can hide it.
     RemoveLeavingCharacter(usHandle);
     CharMgr::Get().RemoveAfterUpdate(usHandle);
     return game_handlers::HandledLength(rkPayload);
@@ -133,9 +174,7 @@
     case 5:
     case 8:
     case 10:
-        HideLeavingKingdomQuestBoss(m_rkGame.GetWindows().m_pkMiniMapWin, usHandle);
-        RemoveLeavingCharacter(usHandle);
-        CharMgr::Get().RemoveAfterUpdate(usHandle);
+        RemoveZoneCharacter(m_rkGame.GetWindows().m_pkMiniMapWin, usHandle);
         break;
     default: break;
     }
